A document's thumbnail request comes back empty when the document is written while its picture is being made, for instance during a save. The files views then leave that document alone until the next reload: it keeps its type's icon, or a picture of its older contents, although the finished file could be pictured perfectly well. Such a document should be asked for again shortly afterwards, without a reload, if its row is still being drawn. A file that is written continuously must not cause a stream of back-to-back requests, and documents that simply have no thumbnail should not be asked for repeatedly.

An empty answer from ThumbnailCache has several possible meanings. The file may be missing, unsupported or damaged, or it may have changed while its thumbnail was being made. The first three are facts about the document, and asking again soon is pointless. The last one is an accident of timing, and a second request a moment later would most likely succeed. The model does not distinguish these cases at present.

The cause lies in how picture() and thumbnailArrived() divide the work. picture() calls requestThumbnail() only when the path is not in m_requested, which is what limits it to one request between reloads. thumbnailArrived() removes the path from m_inFlight and, for a document that never had a picture, returns at once. The path evidently stays in m_requested, so painting the row any number of times asks for nothing more.

Take a document whose request goes out at 12:00:00.000, which its editor saves at 12:00:00.200, and whose answer arrives empty at 12:00:00.350. With the present lines, m_inFlight loses the path, hasImage is false, m_thumbnailed does not contain the path, and the function returns. The row shows the type's icon from then on. If the document had an earlier picture, that picture probably stays instead, showing contents that are no longer in the file.

A reload does not always help either. keepThumbnailsOfShownFiles() keeps the requests still in flight for documents that are still shown, and its comment says that these are not asked for again. If the save itself triggers the reload, the surviving request is the very one that the save has spoiled, so its empty answer arrives after the reload that should have repaired the picture.

What I need is a way to tell a spoiled answer from a genuine one. The callback can capture the time at which the request was made, and on an empty answer it can compare that time with the file's own timestamp. This costs nothing when a request is issued from painting, and one stat on the main thread when an answer is empty. Recording the file's timestamp at request time would be more direct, but it would add a disk access to the painting path for every document.

I use metadataChangeTime() and not the modification time. Many editors save by writing a temporary file and renaming it over the document, and the modification time can then predate the request. On the usual Linux file systems the rename updates the metadata change time. A permission change also updates it, but the price of that is one extra request.

The comparison also needs an upper limit. On a network share whose server clock runs an hour ahead, a recently written file carries a timestamp later than every request made in the next hour. With only a lower limit, an unsupported file there would look freshly written each time. Requiring the timestamp to be no later than the present moment rules that out, because a timestamp in the future says nothing about when the write happened relative to the request.

Asking again immediately would be wrong. A growing download or a log file would come back empty, be repainted, be asked for again and come back empty again, as fast as the renderer can fail. So the callback waits for rewritePause, one second, before it lets the path be requested. This also gives an ordinary save time to finish. A file that never stops changing costs roughly one attempt per second at most, and only while its row is drawn.

The wait has to be recorded somewhere, otherwise a reload during it would issue a request of its own and leave the old timer running beside a new one. With a file that is written all the time, each reload could add another such chain. m_inFlight already has the right meaning for this: paths in it are not asked for again by keptPicture(), and they survive a reload while their document is shown. Since ticket 0 names no request, I store it there as pausedTicket for the duration of the pause.

When the timer fires, it acts only if the path still holds pausedTicket. If a reload has dropped the document, the entry is gone. If the document has come back and been requested anew, the entry holds a real ticket. In both cases the timer does nothing. The timer uses the model as its context object, so destroying the model ends the wait as well. In keepThumbnailsOfShownFiles() I skip cancelThumbnail() for a paused entry, because there is no request behind it to cancel.

At the end of the pause I do not call requestThumbnail() directly. The timer removes the path from m_inFlight and m_requested and emits dataChanged for its rows. A visible row is then repainted, and picture() makes the request as it always does. A row that has been scrolled away is not painted, so its document is asked for only when it is drawn again. A direct call would keep rendering a busy file that nobody is looking at.

Under the new lines, the document saved at 12:00:00.200 has a timestamp at or after 12:00:00.000 and no later than 12:00:00.350, so its path is paused. At about 12:00:01.350 its rows are signalled, a visible one asks again, and the finished file delivers its thumbnail. By contrast, an unsupported file last written at 11:50 also answers empty, but its timestamp precedes the request. It is not paused, and its icon stays without any further request.

The loop that signals every row of a path is now needed in two places. The private interface is declared in the header, which I want to leave alone, so the loop becomes a file-local function, signalPictures(), that uses only the model's public functions and its dataChanged signal. thumbnailArrived() calls it with the same rows and the same roles as before. The comments that promise a single request between reloads also have to mention the exception.

A test should rewrite a document while its request is in flight, and check that its thumbnail appears without a reload once the pause is over. A second test should use an unsupported file written well before the request, and check that no dataChanged follows its empty answer. A third should reload during the pause and check that only one further request results. One limit remains: file systems may round timestamps down by a few milliseconds, so a write in the very first moments after a request can still be missed. The next reload covers that case as it does today.

@@ -1,7 +1,8 @@
 /*
  * Maps view rows to document indices and answers the view's roles, running the picture pipeline
  * from data(). The grid maps rows to files one to one; the list goes through CombinedRows over the
- * application's group cells. picture() asks for a thumbnail once per path per reload.
+ * application's group cells. picture() asks for a thumbnail once per path per reload, and again
+ * after a pause when the answer was empty because the document was written in the meantime.
  * keptPicture() serves the byte-bounded store or refills it from the thumbnail cache's memory.
  * thumbnailArrived() updates the store and signals every row of that path. reload() rebuilds the
  * path index and then prunes pictures and requests to the paths still shown, while
@@ -16,11 +17,49 @@
 #include "Selection.h"
 #include "ThumbnailCache.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+
+namespace
+{
+
+// How long a document written while its thumbnail was being made is left alone before it is asked
+// for again: time for a save to finish, and a limit on the requests for a file that is written
+// all the time.
+constexpr std::chrono::milliseconds rewritePause{1000};
+
+// Stands among the requests in flight for a document in that pause. No request has this ticket,
+// so there is nothing to cancel.
+constexpr ThumbnailTicket pausedTicket = 0;
+
+// Whether the file was written, or replaced by another, between the given moment and now. The
+// metadata's time is read because a file renamed over the old one may have been modified before
+// the moment. A time still to come (the clock of a file server running ahead) proves nothing. A
+// missing file was not written.
+bool writtenSince(const QString& path, const QDateTime& moment)
+{
+    const QDateTime written = QFileInfo(path).metadataChangeTime();
+    return written.isValid() && written >= moment && written <= QDateTime::currentDateTimeUtc();
+}
+
+// Has the views draw the pictures of these files again. One document can appear more than once,
+// so there may be several.
+void signalPictures(RecentFilesModel& model, const QList<qsizetype>& fileIndexes)
+{
+    for (const qsizetype fileIndex : fileIndexes) {
+        const QModelIndex changed = model.index(model.rowForFileIndex(fileIndex), 0);
+        Q_EMIT model.dataChanged(changed, changed,
+                                 {Qt::DecorationRole, RecentFilesModel::HasThumbnailRole});
+    }
+}
+
+} // namespace
 
 // The layout is fixed for the model's life and decides both the row mapping and the tool tip and
 // path separator.
@@ -137,7 +176,10 @@
         if (m_filesByPath.contains(it.key())) {
             ++it;
         } else {
-            ThumbnailCache::cancelThumbnail(it.value());
+            // A document in its pause has no request to cancel; without its entry, the timer
+            // that ends the pause does nothing.
+            if (it.value() != pausedTicket)
+                ThumbnailCache::cancelThumbnail(it.value());
             it = m_inFlight.erase(it);
         }
     }
@@ -315,7 +357,9 @@
         return {};
     const QUrl& url = m_app->recentFiles().at(fileIndex).filePath();
     const QString path = url.toLocalFile();
-    // Asks at most once per path between reloads, however often the row is painted.
+    // Asks once per path between reloads, however often the row is painted. Only a document
+    // written while its thumbnail was being made is taken out of m_requested before the next
+    // reload, after a pause, and so asked for again here.
     if (!m_requested.contains(path))
         requestThumbnail(url);
     if (const QPixmap kept = keptPicture(url); !kept.isNull())
@@ -336,7 +380,8 @@
     // Let go to keep within the bound: from memory again, else made again.
     if (const QPixmap remembered = pictureFromMemory(fileUrl); !remembered.isNull())
         return remembered;
-    // A new request is made only when none for this path is already on its way.
+    // A new request is made only when none for this path is already on its way or waiting for
+    // the end of the pause after a write.
     if (!m_inFlight.contains(path))
         requestThumbnail(fileUrl);
     return {};
@@ -371,24 +416,49 @@
         pictureFromMemory(fileUrl);
     // The const_cast is needed because data() is const; the state written here is all mutable.
     auto* self = const_cast<RecentFilesModel*>(this);
+    // Ends the pause of a document that was written while its thumbnail was being made.
+    const auto endPause = [self, path] {
+        // The document may be gone from the model since, or may have been asked for anew.
+        if (!self->m_inFlight.contains(path) || self->m_inFlight.value(path) != pausedTicket)
+            return;
+        self->m_inFlight.remove(path);
+        self->m_requested.remove(path);
+        // Rows in sight are drawn and ask again through picture(); the others do so once they
+        // come into sight.
+        signalPictures(*self, self->m_filesByPath.value(path));
+    };
+    // The moment is compared with the file's own time only when the answer is empty, so asking
+    // does not touch the disk.
+    const QDateTime askedAt = QDateTime::currentDateTimeUtc();
+    const auto arrived = [self, path, askedAt, endPause](const QUrl& url,
+                                                         const std::optional<QImage>& image) {
+        const bool hasImage = image && !image->isNull();
+        // No picture of a file written meanwhile says nothing about the file as it is now.
+        const bool spoiled = !hasImage && writtenSince(path, askedAt);
+        self->thumbnailArrived(url, image);
+        if (!spoiled)
+            return;
+        // Counted as on its way during the pause, so neither painting nor a reload asks sooner
+        // or starts a second pause beside this one.
+        self->m_inFlight.insert(path, pausedTicket);
+        QTimer::singleShot(rewritePause, self, endPause);
+    };
     // The ticket is stored by path so keepThumbnailsOfShownFiles() can cancel requests for
     // documents no longer shown.
     m_inFlight.insert(path, ThumbnailCache::requestThumbnail(
                                 self, fileUrl, m_requestSize.width(), m_requestSize.height(),
-                                m_devicePixelRatio,
-                                [self](const QUrl& url, const std::optional<QImage>& image) {
-                                    self->thumbnailArrived(url, image);
-                                }));
+                                m_devicePixelRatio, arrived));
 }
 
 void RecentFilesModel::thumbnailArrived(const QUrl& fileUrl, const std::optional<QImage>& image)
 {
     const QString path = fileUrl.toLocalFile();
-    // The request is finished whatever its outcome, so a later keptPicture() may ask again.
+    // The request is finished whatever its outcome, so a later keptPicture() may ask again. (For
+    // a document written meanwhile, the request's callback puts a pause in its place.)
     m_inFlight.remove(path);
     // A null image counts the same as no image.
     const bool hasImage = image && !image->isNull();
-    // No picture for a document that never had one: its type's icon stays, nothing to redraw.
+    // No picture for a document that never had one: its type's icon stays, nothing to redraw now.
     if (!hasImage && !m_thumbnailed.contains(path))
         return;
     // A document deleted since loses its old picture. One that is still there keeps it: it may
@@ -408,11 +478,8 @@
         m_thumbnails.remove(path);
         m_thumbnailed.remove(path);
     }
-    // Every row showing this path is signalled, since one document can appear more than once.
-    for (const qsizetype fileIndex : m_filesByPath.value(path)) {
-        const QModelIndex changed = index(rowForFileIndex(fileIndex), 0);
-        Q_EMIT dataChanged(changed, changed, {Qt::DecorationRole, HasThumbnailRole});
-    }
+    // Every row showing this path is signalled.
+    signalPictures(*this, m_filesByPath.value(path));
 }
 
 QPixmap RecentFilesModel::displayPixmap(const QImage& image) const
